The post-install routine tests mostly cover clean answers from the platform. The interface also promises behaviour for less friendly ones, and these tests should pin it: a registration tool that cannot be started, whether at the first command or a later one; a version call that fails and leaves a zeroed record; an EnableLUA value that merely resembles 1; and an unknown desktop folder while every shortcut step also fails. The shortcut paths should be checked with and without a desktop folder, and the check of saved shortcuts should not be able to pass with nothing to look at.

These tests drive the post-install routines through FakePlatform, and that fake can already misbehave in more ways than the cases make use of. Its unstartable field makes start return nullptr for a chosen program, and its onLog callback sees each log line as it is written. The headers promise definite results for such situations, so what is missing here is expectations rather than machinery.

Registration is the largest gap. The header of RegisterControls says that a command that cannot be started ends the routine, because the later ones need the same tool. The expected text of the polling check ends with the start of regsvr32 /s mswinsck.ocx, which is only the second command. That check therefore says nothing about what follows the second start, and a routine that carried on after a failed start would still satisfy it.

I want the failure to be possible at any position, not only at the first command. If unstartable is set before the call, only the first start can fail. So I use onLog: after each log line the test counts the lines that begin with "ended", and once that count reaches the row's completed value, it sets unstartable to the tool's program. The same function is called once before RegisterControls runs, which covers the row where completed is 0.

The expected steps come from registrationCommands and plainCommandLine, which is also what the fake uses to write its start and end lines. Every command contributes a start line with style 2 and an end line, so the full list has twelve entries. Spelling out six command lines by hand would repeat the program's own table in the test, and I would rather pin the order in which the table is run.

For a given completed value, the right prefix of that list has 2 * completed + 1 entries: a start and an end for each finished command, plus the start that fails. With completed equal to 1, that is the start and end of regsvr32 /u /s mswinsck.ocx and then the start of regsvr32 /s mswinsck.ocx. With 6 the formula gives 13, but mid simply returns the twelve that exist, so the same line also covers the run in which nothing fails.

I filter the log to start and end lines instead of comparing all of it. Whether the routine processes events once more after a failed start is not promised by the header, and a test should not freeze that by accident. I do count the pauses, however. The fake's program ends at its third poll, so each completed command costs two pauses of 5 ms, and a command that never started must cost none. For completed equal to 1 that means exactly two.

The version rows have a similar hole. The platform interface distinguishes two failures: a failing GetVersionExA call leaves the record zeroed, while a call that cannot be made at all throws PlatformError. The row " Failed" stands for the second, and no row in the list stands for the first. A 0.0.0 row expects the empty name, because osVersionName returns the empty text when no version matches, and none of its names should belong to an all-zero record.

That row is easy to mistake for one more unknown neighbour, so the comment has to say why it is there. The useful point is the contrast: a zeroed record gives no name and no error, whereas the throwing call gives "Failed". Folding both into one result would be a plausible simplification, and these two rows together would catch it.

For the UAC setting, the interface reads a value into a 4-byte buffer whatever its registry type. The present rows use 0, 1, 2 and an absent value, and 1 again for the two faults. If somebody stores the text "1" instead of a number, the buffer holds the character code 0x31, and the documented rule that only a value equal to 1 counts makes that off. A second row, 0x10001, has 1 in its low half and would catch a comparison that looks at only 16 bits.

In the shortcut test, the fault column takes 1 when every step throws and 2 when the desktop folder is unknown. The two are never combined, and the present body could not combine them, since it compares fault with 1 and with 2 separately. A fault of 3 would match neither comparison and would quietly run as the clean case. Treating the two values as bits keeps 0, 1 and 2 as they are and gives 3 the meaning of both.

With both faults, I expect exactly one logged delete or save step, the delete of the Start Menu shortcut. An unknown desktop removes the desktop delete, as the row for 2 shows with all[1] and all[3]. When every step throws, the saves never happen, as the row for 1 shows with the first two steps only. What the two rows have in common is all[1], so the new expectation follows from existing ones.

The loop over platform.shortcuts has a weakness of its own: it passes when the map is empty. The step list is compared earlier, but the loop itself never establishes that it examined anything. Before it, I compare the number of recorded shortcuts with the number of save steps the row expects. That gives two for the clean row, one when the desktop is unknown and zero whenever the steps throw.

The function shortcutPaths deserves a direct check as well, because its contract says that desktop is empty when the folder is not known. Going only through CreateShortcuts shows that a step is missing, but not where the empty path comes from. I take the expected paths from ShortcutSteps by dropping the leading verb with section, which keeps the rest intact even though "Start Menu" contains a space. After the desktop folder is cleared, desktop must be empty and startMenu must be the same path as before.

One case stays out on purpose. FakePlatform returns a fixed Start Menu folder, so an unknown one would need a new field in the fake, and that is a separate change to a shared header. Everything here relies on fields the fake already has, and every expectation comes from the headers or from rows already in place. If one of them fails, I would first look for a disagreement between the routine and its documented contract.

@@ -19,10 +19,11 @@
     void versionTable_data() {
         QTest::addColumn<QString>("row"); // platform.major.minor name; none: the call fails
         // Besides the named versions, the rows include neighbours that match no name and so expect
-        // none back.
+        // none back. 0.0.0 is the zeroed record that a failing GetVersionExA call leaves: no name
+        // and no error, unlike " Failed", where the call cannot be made at all.
         for (const char* row : {"1.4.0 95", "1.4.10 98", "1.4.90 Me", "2.4.0 NT4", "2.5.0 2000",
                                 "2.5.1 XP", "2.5.2 2003", "2.6.0 VISTA", "2.6.99 VISTA", "2.10.0",
-                                "1.4.1", "2.5.3", "1.6.0", "3.5.1", " Failed"})
+                                "1.4.1", "2.5.3", "1.6.0", "3.5.1", "0.0.0", " Failed"})
             QTest::newRow(row) << QString::fromLatin1(row);
     }
 
@@ -47,7 +48,12 @@
         // a fault makes the result false whatever the value.
         const std::tuple<const char*, int, int> rows[] = {
             {"1", 1, 0},       {"0", 0, 0},           {"2", 2, 0},
-            {"absent", -1, 0}, {"key missing", 1, 1}, {"registry error", 1, 2}};
+            {"absent", -1, 0}, {"key missing", 1, 1}, {"registry error", 1, 2},
+            // The value is read into four bytes whatever its registry type, so the text "1"
+            // arrives as its character code, which is not 1.
+            {"text 1", 0x31, 0},
+            // 1 in the low half only: all four bytes count.
+            {"high bits set", 0x10001, 0}};
         for (const auto& [name, value, fault] : rows)
             QTest::newRow(name) << value << fault;
     }
@@ -75,6 +81,41 @@
             platform.log.mid(0, 9).join(u", "_s),
             u"start regsvr32 /u /s mswinsck.ocx [2], events, events, pause 5, events, pause "
             u"5, ended regsvr32 /u /s mswinsck.ocx, events, start regsvr32 /s mswinsck.ocx [2]"_s);
+    }
+
+    // The commands run in order, each to its end, up to the first one that cannot be started.
+    void registrationStopsAtFailedStart_data() {
+        QTest::addColumn<int>("completed"); // commands that end before the tool becomes unstartable
+        QTest::newRow("first start fails") << 0;
+        QTest::newRow("second start fails") << 1;
+        QTest::newRow("last start fails") << 5;
+        // After six commands there is no start left to fail, so the whole list runs.
+        QTest::newRow("no start fails") << 6;
+    }
+
+    void registrationStopsAtFailedStart() {
+        QFETCH(int, completed);
+        FakePlatform platform;
+        // Checked once before the run and then after every log line, so that the tool is lost as
+        // soon as the given number of commands has ended.
+        const auto loseToolWhenDue = [&](const QString&) {
+            if (platform.log.filter(QRegularExpression(u"^ended"_s)).size() == completed)
+                platform.unstartable = modUAC::registrationCommands().front().program;
+        };
+        platform.onLog = loseToolWhenDue;
+        loseToolWhenDue(QString());
+        modUAC::RegisterControls(platform, platform);
+
+        QStringList steps;
+        for (const auto& command : modUAC::registrationCommands()) {
+            const QString line = QString::fromStdWString(plainCommandLine(command));
+            steps << u"start %1 [2]"_s.arg(line) << u"ended "_s + line;
+        }
+        // Two steps for each completed command, then the start that fails, if one is left.
+        QCOMPARE(platform.log.filter(QRegularExpression(u"^(start|ended)"_s)),
+                 steps.mid(0, 2 * completed + 1));
+        // A program ends at its third poll, after two pauses; a failed start is not waited for.
+        QCOMPARE(platform.log.count(u"pause 5"_s), qsizetype(2 * completed));
     }
 
     // Quoted as the C runtime splits a command line.
@@ -103,9 +144,27 @@
               "line");
     }
 
+    // An unknown desktop folder empties the desktop path and leaves the Start Menu path alone.
+    void shortcutPathsPerFolder() {
+        // Each step is a verb and a path; the path may itself hold spaces.
+        const QStringList& all = pelorin::testing::ShortcutSteps;
+        const QString desktop = all[0].section(u' ', 1);
+        const QString startMenu = all[1].section(u' ', 1);
+        FakePlatform platform;
+        const ShortcutPaths known = shortcutPaths(platform);
+        QCOMPARE(QString::fromStdWString(known.desktop), desktop);
+        QCOMPARE(QString::fromStdWString(known.startMenu), startMenu);
+
+        platform.desktopFolder.clear();
+        const ShortcutPaths unknown = shortcutPaths(platform);
+        QVERIFY(unknown.desktop.empty());
+        QCOMPARE(QString::fromStdWString(unknown.startMenu), startMenu);
+    }
+
     // Old shortcuts deleted, then new ones made in the folders there are; failures passed over.
     void shortcuts_data() {
-        QTest::addColumn<int>("fault"); // 1: every step throws, 2: the desktop folder is unknown
+        // 1: every step throws, 2: the desktop folder is unknown, 3: both at once
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QStringList>("steps");
         const QStringList& all = pelorin::testing::ShortcutSteps;
         QTest::newRow("both") << 0 << all;
@@ -113,13 +172,16 @@
         QTest::newRow("every step fails") << 1 << all.mid(0, 2);
         // With no desktop folder, only the Start Menu shortcut is deleted and saved.
         QTest::newRow("desktop unknown") << 2 << QStringList{all[1], all[3]};
+        // With both faults, the Start Menu delete is still tried and nothing is saved.
+        QTest::newRow("desktop unknown, every step fails") << 3 << QStringList{all[1]};
     }
 
     void shortcuts() {
         QFETCH(int, fault);
         FakePlatform platform;
-        platform.shortcutStepsThrow = fault == 1;
-        if (fault == 2)
+        // The two faults are separate bits, so that 3 sets both.
+        platform.shortcutStepsThrow = (fault & 1) != 0;
+        if ((fault & 2) != 0)
             platform.desktopFolder.clear();
         // The %ProgramFiles% prefix makes CreateShortcuts expand the path; the fake turns it into
         // "C:\Program Files".
@@ -127,6 +189,10 @@
         QTEST(platform.log.filter(QRegularExpression(u"^(delete|save)"_s)), "steps");
         // A folder that already ends in a separator gets no second one.
         QCOMPARE(shortcutTarget(L"C:\\", WindowsPathRules), L"C:\\Pelorin.exe"); // no "\\\\"
+        // One record for each expected save, so that the loop below cannot pass for want of any.
+        QFETCH(QStringList, steps);
+        QCOMPARE(qsizetype(platform.shortcuts.size()),
+                 steps.filter(QRegularExpression(u"^save"_s)).size());
         // Each saved shortcut must point at the expanded folder, not the %ProgramFiles% form.
         for (const auto& [link, properties] : platform.shortcuts)
             QVERIFY(properties.targetPath == L"C:\\Program Files\\Pelorin\\Pelorin.exe" &&
